When the loaded language table has no text for a notice about the saved record, the popup shows the player the bare localisation key. That is the moment they most need to know what happened to their progress. The popup should then show a plain English sentence that fits the notice, as its title already does. Texts that the table does have must appear as they do today.

The popup that tells the player about the saved record takes two texts from the localisation table. The title is asked for as "NOTICE" with "Notice" as its fallback, so it stays readable whatever the table holds. The description is asked for with `term` as both the key and the fallback. `Localization::Text` returns the fallback when the table has no such term, so in that case the description is the key itself. The language is chosen as a whole table, so one that lacks a single term does not borrow that term from the English table.

Take a `Recovered` notice, whose term is PROGRESS_RECOVERED, and a table without that term. Today the player reads "Notice" or its translation above the word PROGRESS_RECOVERED, which says nothing about what was lost or kept. With the change the description reads "Your newest saved progress was damaged. The progress saved before it was loaded." If the table does have the term, `Text` returns the table's text both before and after, because the fallback plays no part in that case.

A single general sentence would be the smallest remedy, but the three notices mean quite different things. After `Recovered` the player goes on from an earlier save. After `StartedAfresh` they are on a new game. After `NotRead` the old progress is left untouched and tried again, and what they play meanwhile is not saved. That last point affects what the player does next, so each notice gets its own sentence. I also leave `NoticeTerm` alone instead of having it return readable text: the profile driver reports its result as the term, and the lookup still needs the key.

The sentences go into a small `NoticeFallback` function beside `kTag` in the unnamed namespace, because only this file needs them and the class interface does not have to grow. It is a switch over `ProfileManager::RecordNotice` with no default case, so a compiler can warn when a new notice has no sentence. `None` gives an empty string, as does a value outside the enumeration. The function returns string literals, which live for the whole program, so using them inside the `ShowNotice` coroutine raises no lifetime question. The order of the steps also stays: the popup is created first and `m_noticeShown` is set after it.

A test should load a table without the notice terms, bring up each of the three notices and check that the popup's description is the matching sentence and not the key. A second case should use a table that has the term and check that the table's own text appears, since that is the behaviour that must not move. I still have to check that the longest sentence, the one for `NotRead`, fits the notification popup's text area; it is probably about as long as a translated text would be.

@@ -36,6 +36,26 @@
 
 const std::string kTag = "[ProfileManager] ";
 
+// What the notice says when the language table has no text for its term, so the player reads a
+// sentence and not a key such as PROGRESS_RECOVERED.
+const char* NoticeFallback(ProfileManager::RecordNotice notice) {
+    using RecordNotice = ProfileManager::RecordNotice;
+    // No default case, so a compiler can warn when a new notice has no sentence.
+    switch (notice) {
+        case RecordNotice::None:
+            return "";
+        case RecordNotice::Recovered:
+            return "Your newest saved progress was damaged. The progress saved before it was loaded.";
+        case RecordNotice::StartedAfresh:
+            return "Your saved progress was damaged and could not be recovered. A new game was started.";
+        case RecordNotice::NotRead:
+            // The player should know that what is played meanwhile is not kept.
+            return "Your saved progress could not be read. It is left untouched and will be tried again. "
+                   "Until then, new progress is not saved.";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Nothing is read here; the record is loaded by Initialize, and until then the pause and quit
@@ -132,7 +152,9 @@
     UIPopUpManager* popups = m_popups.Current();
     if (!engine || !popups) co_return;
     const char* term = NoticeTerm(m_notice);
-    popups->CreateNotificationPopUp(engine->Loc().Text("NOTICE", "Notice"), engine->Loc().Text(term, term));
+    // Both texts have an English fallback, for a language table that lacks the term.
+    popups->CreateNotificationPopUp(engine->Loc().Text("NOTICE", "Notice"),
+                                    engine->Loc().Text(term, NoticeFallback(m_notice)));
     m_noticeShown = true;
 }
 
